The FileIconView tests should also cover an existing view that is given another entry or icon size. Today a stale size hint, entry or dimming after such a change would go unnoticed, and a reused view could show the wrong state.

The comment at the top names three subjects: the content type picked by an extension, the per-extension cache and the dimmed drawing. None of them is a view that changes after it is made. FileIconView does offer that through setEntry and setIconSize, and these setters can go wrong separately from the constructor. The opacity check compares the peak alpha of `dimmed` with six tenths of `full`, but it says nothing about one view moving between the two states.

I want one test that starts from a state differing in every respect: a dimmed .pdf file at size 16. It then moves to size 32 and to an undimmed folder. Starting from the default constructor would be weaker, because its entry is already undimmed and a setter that forgot to clear the dimming would still pass. The getters path(), type() and dimmed() pin the stored state, but they cannot show that painting follows it, so I also measure the drawn result with maximumAlpha. I take the folder icon for that, since an undimmed folder is probably what the existing `full` peak above 200 comes from.

The order of the steps matters. After the first setEntry the peak must exceed 200. If the old dimming stayed, the peak could be at most about 153, so the assertion would fail. The second setEntry keeps the path "/a" and the directory type and changes only the dimming. That catches a setter which returns early when path and type are equal.

For an example, take a folder icon whose full peak is 255. If setEntry ignored its dimmed argument on the second call, the peak would stay at 255. The present opacity check would not reveal this if its views get their dimming on construction, whereas the new check expects 153 with a tolerance of 3 and fails. Likewise, after setIconSize(32) a sizeHint still at 16 × 16 now fails against 32 × 32. The setters probably behave correctly already, so I expect no change outside the tests. The opening comment has to name the new subject too.

@@ -1,5 +1,5 @@
 // Entry icons: which content type a path's extension picks, the per-extension
-// cache, and the dimmed drawing.
+// cache, the dimmed drawing, and a view given another entry or icon size.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -82,5 +82,24 @@
     EXPECT_NEAR(maximumAlpha(dimmed), full * 0.6, 3);
 }
 
+TEST(FileIconView, AViewTakesAnotherEntryAndIconSizeInPlace) {
+    ensureWidgets();
+    FileIconView view(QStringLiteral("/b.pdf"), Type::file, true, 16);
+    view.setIconSize(32);
+    EXPECT_EQ(view.sizeHint(), QSize(32, 32));
+    view.resize(32, 32);
+    view.setEntry(QStringLiteral("/a"), Type::directory, false);
+    EXPECT_EQ(view.path().toStdString(), "/a");
+    EXPECT_EQ(view.type(), Type::directory);
+    EXPECT_FALSE(view.dimmed());
+    // Dimming left over from the first entry would keep the peak near 153 at most.
+    const int full = maximumAlpha(view);
+    ASSERT_GT(full, 200);
+    // Only the dimming changes here, so this fails if equal paths and types count as no change.
+    view.setEntry(QStringLiteral("/a"), Type::directory, true);
+    EXPECT_TRUE(view.dimmed());
+    EXPECT_NEAR(maximumAlpha(view), full * 0.6, 3);
+}
+
 }  // namespace
 }  // namespace tr::app
